When the engine refuses to move an object under itself or a descendant, refuses to let an object build later, or fails to build an object's contents, the error gives only the object's name. Instances of a template share their names, so in a large stage that does not tell anyone which object is at fault. Each of these errors should also say where the object stands in its scene's hierarchy, precisely enough to tell same-named siblings apart, and what state caused the refusal or what was left after the failure. The existing wording should remain as the start of each message.

Three places report a hierarchy or building fault, and all three identify the object by `*name_` alone. `setParent` logs that it cannot move the object under itself or one of its descendants, `deferBuild` logs that only an inactive, empty object can build later, and the end of the deferred build logs that the contents could not be built, followed by `error`. Names are shared by all instances of a template, so in a stage with many rafts the text "cannot move Raft under itself or one of its descendants" could mean any of them.

The messages also withhold what the code knows at that moment. The condition in `setParent` joins two cases, `newParent == this` and a `newParent` that is a descendant, and the message does not say which one applied. The condition in `deferBuild` joins three: `activeSelf_`, a non-empty `children_` and a non-empty `components_`. After a failed build the comment says the game plays on with what was built, yet nothing reports how much that was.

I want one description of an object's place, used by all three messages. It walks from the object up through `parent()` and writes the names from the root down, each followed by its sibling index in brackets, and ends with the scene's name. The index is what separates two siblings with the same name, and it is the same number that `siblingIndex()` returns and `child()` accepts, so someone in a debugger can follow the path directly. Numbering only the siblings whose names collide would read a little cleaner, but it needs a scan of names at each level and yields a number that matches no existing accessor.

The header should stay as it is, so the description is a file-local function built on the public accessors `name()`, `parent()`, `siblingIndex()` and `scene()`. None of these builds deferred contents, which matters because a report must not change the object it describes. For the same reason the counts of children and components are taken from `children_.size()` and `components_.size()` in the member functions rather than from `childCount()` and `componentCount()`, which build on demand.

As an example, take a scene named Level whose first root is Harbour, whose third child is Raft, whose second child is Seat. Moving Raft under Seat now logs "cannot move Raft under itself or one of its descendants". With the change the same sentence continues with ": it is Harbour[0]/Raft[2] in scene Level; the new parent is Harbour[0]/Raft[2]/Seat[1] in scene Level". Moving Raft under Raft ends with "; the new parent is the object itself" instead, because printing the same path twice would only hide the mistake.

For `deferBuild`, suppose that same Raft is active and has two children and no components. Today the message stops at "only an inactive, empty object can build later: Raft". It will go on with " (active, children: 2, components: 0), at Harbour[0]/Raft[2] in scene Level", which shows that both the active flag and the children rule it out. The failed build keeps its sentence and the builder's `error`, then adds the counts of what was kept and the place.

One edge case is an object that its parent or scene does not list, for which `siblingIndex()` returns -1. The path then leaves the brackets out rather than print a negative index. A root object gives a path of one name. The sibling search costs time in a wide parent, but the strings are made only inside the failing branches, so successful moves and builds pay nothing. The refusals still return where they did, and the failed build still goes on to `resumeLifecycle`.

The old text stays as an unbroken prefix of each message, so a check that searches for it still matches. A test that compares a whole message for equality would notice, which I still have to check. New tests should capture the log, give two siblings the same name, and confirm that a refused move of the second one names index 1. They should also cover the move under itself, and a refused `deferBuild` on an inactive object that holds one component.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, for the errors below: the names from the root down to
+// it, each with its index among its siblings, and the scene. Instances of a
+// template share their names, so a name alone does not say which one is meant.
+// Reads only what never builds deferred contents.
+std::string placeOf(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        std::string step = o->name();
+        const int index = o->siblingIndex();
+        if (index >= 0) step += "[" + std::to_string(index) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path + " in scene " + object.scene().name();
+}
+
+// What an object holds, for the same errors. Takes the counts themselves, as
+// asking the object for them could build it.
+std::string countsOf(std::size_t children, std::size_t components) {
+    return "children: " + std::to_string(children) + ", components: " + std::to_string(components);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : scene_(&scene), name_(world.intern(name)), tag_(world.untagged_), transform_(*this) {
@@ -87,7 +112,9 @@
 void GameObject::setParent(GameObject* newParent, bool keepWorldPlacement) {
     if (newParent == parent_) return;
     if (newParent == this || (newParent && newParent->isDescendantOf(*this))) {
-        logError("cannot move " + *name_ + " under itself or one of its descendants");
+        const std::string target = newParent == this ? "the object itself" : placeOf(*newParent);
+        logError("cannot move " + *name_ + " under itself or one of its descendants: it is " + placeOf(*this) +
+                 "; the new parent is " + target);
         return;
     }
     // The new child goes after the children the data gives its parent.
@@ -139,7 +166,9 @@
 
 void GameObject::deferBuild(std::unique_ptr<DeferredBuild> build) {
     if (activeSelf_ || !children_.empty() || !components_.empty()) {
-        logError("only an inactive, empty object can build later: " + *name_);
+        const std::string state = activeSelf_ ? "active" : "inactive";
+        logError("only an inactive, empty object can build later: " + *name_ + " (" + state + ", " +
+                 countsOf(children_.size(), components_.size()) + "), at " + placeOf(*this));
         return;
     }
     build->firstTagOrder_ = world().reserveTagOrders(build->tagAssignments());
@@ -159,7 +188,8 @@
     if (!built) {
         // The data was checked when it was read, so this is a fault in the engine:
         // play on with what was built rather than stop.
-        logError("the contents of " + *name_ + " could not be built: " + error);
+        logError("the contents of " + *name_ + " could not be built: " + error + " (kept " +
+                 countsOf(children_.size(), components_.size()) + "), at " + placeOf(*this));
     }
     world().resumeLifecycle({});
 }
